When every address of a guide source fails, the import reports only the failure of the last one. A user with several addresses cannot tell which address that reason belongs to, or why the others failed. For a source with several addresses where none delivers, the failure message should say so and give the reason for each address, in order and recognisable without revealing its path or query. With more than five addresses, the first five are enough, plus a count of the rest. A source with a single address should keep its present message, and a successful import stays without one.

The need comes from how addressEnded() records a failure. It assigns the reason to lastFailure, and the next failed address assigns over it. When complete() finds deliveredAddresses equal to 0, it calls fail(lastFailure), so the user gets the reason of whichever address came last in the request.

That is fine for a source with one address, but it misleads with several. If the first address is the main guide and the last is a small supplement, the text describes the supplement and says nothing of the main guide. It also does not say which address it is about, so the user may start to repair the wrong one.

Take two local files, guide.xml and extra.xml, where the first fails with a reason A and the second with a reason B. At present lastFailure is A after the first file and B after the second, and the message is simply B. With the change it has three lines: "None of the 2 addresses delivered a guide:", then "Address 1 (guide.xml): A", then "Address 2 (extra.xml): B".

The job has one place to keep this, the QString lastFailure. I keep using it and let it grow by one line per failed address, instead of introducing a list member. A list would be a little tidier, but it would need a change to the class declaration for something that is only ever joined into text. The heading and the count of the rest are added in complete(), because only there is it certain that nothing was delivered.

Each line needs a way to recognise the address. The full URL would be the most precise, but guide addresses often carry credentials in the query or the path, and this text goes to the user. So I show only the host, with the port if the URL gives one, or the file name for a local file. The result also passes through maskSecrets() with the secrets of the request, as complete() already does with the source name in its trace line.

A host alone is ambiguous, since two addresses of one source may well live on the same server. The position in the request settles that, so every line starts with it. It also still identifies the address when masking hides part of the host, which can happen if a short secret occurs in it. The position comes from nextAddress: it already counts the address being handled, so the zero-based index is nextAddress - 1 and the number shown is that index plus 1.

Some labels need care. An IPv6 host contains colons and comes from QUrl without brackets, so appending a port directly would be unreadable; I put the brackets back first. A URL without a host gives an empty label, and empty parentheses would look broken, so that line uses a shorter text with only the number and the reason.

The choice of the reason itself must not change. The download's own message wins, then the decoder's errorText(), then the reader's. I move that choice into a small function with the same order, so that addressEnded() only has to combine the reason with what is already noted. The existing comment about take() refusing the bytes moves with it, because it explains that order.

The message also needs a bound, since a source may list many addresses and the text probably ends up in a small area of the window. Five lines seem enough to see a pattern. With six failing addresses, the first five are listed and the message ends with "Further failed addresses: 1". The price is that the last reason, the only one reported today, is then left out, but the number tells the user that more failed.

The bound compares the index of the address with the limit, not a separate count of failures. If address 1 delivers and addresses 2 to 7 fail, fewer than five lines are noted, which would be wrong if they were shown. They are not shown, because deliveredAddresses is then above 0 and complete() goes on to publish. Whenever the list is used, every address failed, so the index equals the number of earlier failures.

For one address the reason is stored without a number or a heading, and complete() passes it on unchanged. A request without any address also keeps its present result: lastFailure is still empty, and the text built from it stays empty because the heading requires at least two addresses. Inventing a message for that case would be a separate decision.

I also considered passing the noted failures along with a success, since a user might like to know that one of three addresses is down. The present signal is finished(true, {}), and whoever receives it may treat a non-empty message as an error. So the success keeps its empty message, and a short comment there says that the noted failures are dropped on purpose.

The texts go through QCoreApplication::translate with the GuideImportJob context, like the store failure text. The heading only appears for two or more addresses and the count of the rest follows a colon, so neither needs plural forms. The lines are filled with the arg() overload that takes several strings at once. Chained calls would replace a marker such as %2 that happens to occur in a file name, while the single call leaves inserted text alone.

A test should pin down the two-file case with both reasons and both file names in order, and the single address with its bare reason. It should also cover six failing addresses, with five lines and a remainder of 1, and a mixed import that succeeds with an empty message. One more check is worthwhile: an http address with a password in its query must not show that query in the message. Any existing test that compares the whole message of a multi-address failure would have to be checked, though one that only looks for the last reason still finds it with up to five addresses.

@@ -3,7 +3,8 @@
  * take() into the decoder, its XML into the reader, and the reader calls back channel() and
  * programme() here; the matcher finds the catalog channels, and the sequencer passes programmes on
  * to the writer. Each address gets a fresh decoder and reader, while matcher, sequencer and writer
- * serve the whole import. A failed address is only noted, but a failed store ends everything.
+ * serve the whole import. A failed address is only noted, but a failed store ends everything. When
+ * no address delivers, the message to the user is made of these notes, one line per address.
  */
 #include "guide/guideimportjob.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -42,9 +44,84 @@
 
 constexpr qint64 progressIntervalMs = 100;
 
+// How many failed addresses the message to the user lists; of the others it gives the number.
+constexpr qsizetype listedFailuresLimit = 5;
+
 QString pathOf(Database& database)
 {
     return QString::fromUtf8(sqlite3_db_filename(database.handle(), "main"));
+}
+
+// Names an address for the user: the host, with the port if the address gives one, or the name of
+// a local file. The path and the query stay out, as they often carry credentials.
+QString addressLabel(const QUrl& url, const QStringList& secrets)
+{
+    QString label;
+    if (url.isLocalFile()) {
+        label = url.fileName();
+    } else {
+        label = url.host();
+        // QUrl gives an IPv6 host without its brackets; a port after it would be unreadable.
+        if (label.contains(QLatin1Char(':')))
+            label = QLatin1Char('[') + label + QLatin1Char(']');
+        if (url.port() != -1)
+            label += QLatin1Char(':') + QString::number(url.port());
+    }
+    return maskSecrets(label, secrets);
+}
+
+// Why an address failed. The download's own message wins. It is empty when take() refused the
+// bytes; the decoder then knows the reason, unless it was the reader that stopped it.
+QString failureReason(const QString& message, const GuideDecoder& decoder, const XmltvReader& reader)
+{
+    if (!message.isEmpty())
+        return message;
+    if (!decoder.errorText().isEmpty())
+        return decoder.errorText();
+    return reader.errorText();
+}
+
+// The line of one failed address. Its number, counted from 1, tells addresses on the same host
+// apart. All values go into one arg() call, so that a "%2" within a file name stays as it is.
+QString failureLine(const GuideImporter::Request& request, qsizetype index, const QString& reason)
+{
+    const QString number = QString::number(index + 1);
+    const QString label = addressLabel(request.urls[index], request.secrets);
+    if (label.isEmpty())
+        return QCoreApplication::translate("GuideImportJob", "Address %1: %2").arg(number, reason);
+    return QCoreApplication::translate("GuideImportJob", "Address %1 (%2): %3").arg(number, label, reason);
+}
+
+// The failures noted so far with that of the address at `index` added. A source with a single
+// address needs no numbering: its reason is the whole message.
+QString withFailure(
+    const QString& noted, const GuideImporter::Request& request, qsizetype index, const QString& reason)
+{
+    if (request.urls.size() == 1)
+        return reason;
+    // The notes are only shown when every address failed, and then the index is also the number of
+    // failures before this one.
+    if (index >= listedFailuresLimit)
+        return noted;
+    const QString line = failureLine(request, index, reason);
+    return noted.isEmpty() ? line : noted + QLatin1Char('\n') + line;
+}
+
+// The message for an import in which no address delivered, from the failures noted on the way.
+QString nothingDeliveredText(const QString& noted, const GuideImporter::Request& request)
+{
+    const qsizetype count = request.urls.size();
+    if (count < 2)
+        return noted;
+    QStringList lines;
+    lines.append(
+        QCoreApplication::translate("GuideImportJob", "None of the %1 addresses delivered a guide:").arg(count));
+    lines.append(noted);
+    if (count > listedFailuresLimit) {
+        lines.append(QCoreApplication::translate("GuideImportJob", "Further failed addresses: %1")
+                         .arg(count - listedFailuresLimit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,11 +227,10 @@
     if (succeeded) {
         ++deliveredAddresses;
     } else {
-        // The download's own message wins. It is empty when take() refused the bytes; the decoder
-        // then knows the reason, unless it was the reader that stopped it.
-        lastFailure = !message.isEmpty()      ? message
-            : !decoder->errorText().isEmpty() ? decoder->errorText()
-                                              : reader->errorText();
+        // nextAddress already points past the address that has just ended.
+        const qsizetype index = nextAddress - 1;
+        const QString reason = failureReason(message, *decoder, *reader);
+        lastFailure = withFailure(lastFailure, request, index, reason);
     }
     // This runs inside the download's own callback, so the object must outlive the call, and the
     // next address starts from the event loop.
@@ -167,7 +243,7 @@
 {
     // One delivered address is enough: with two of three failed, the guide is still published.
     if (deliveredAddresses == 0) {
-        fail(lastFailure);
+        fail(nothingDeliveredText(lastFailure, request));
         return;
     }
     // The sequencer finishes before publish() because its output goes into the writer.
@@ -179,6 +255,7 @@
         NetLogStream() << "[Guide]" << maskSecrets(request.sourceName, request.secrets) << "stored"
                        << writer.programmeCount() << "programmes";
     stopped = true;
+    // A success carries no message, so the notes on addresses that failed are dropped here.
     Q_EMIT finished(true, {});
 }
 
